When the MariaDB round trip test skips or fails, its messages say too little to act on. The skip text for an incomplete installation does not tell which program is absent. A failed database creation, conversion, file open or table definition read gives no cause. Name the absent programs when skipping, and show the available error text with those failures, so the reader knows what to fix.

SetUpTestSuite decides whether MariaDB is usable with one condition: /usr/sbin/mariadbd must exist, and a single `command -v` must succeed for mariadb-install-db, mariadb and mariadb-admin together. Whatever is absent, skipReason_ gets the same sentence about the server or client. On a machine that lacks only /usr/sbin/mariadbd, the reader is told "MariaDB's server (mariadbd, mariadb-install-db) or client is not installed", which leaves four programs to check by hand. The combined check is also weak in itself. POSIX describes `command -v` for one name, so the status for three names depends on the shell, and some shells probably report success when only one of them is found.

I therefore check the programs one at a time and collect the absent ones in a string. In the same example the skip message becomes "MariaDB programs not installed: /usr/sbin/mariadbd". With none of the four present it lists /usr/sbin/mariadbd, mariadb-install-db, mariadb and mariadb-admin, separated by commas. One consequence goes beyond wording: a partial installation that the combined check let through now skips, where before it went on to start a server or load a dump without a needed tool. That is what the condition was meant to do, and a complete installation still proceeds to the temporary folder as before.

The test body loses its causes in a similar way. The output of the CREATE DATABASE command is thrown away, so if the client exits with status 1, the assertion reports only that 1 is not 0. The two isOk() assertions report only a false value, although Result carries an Error with a description. Streaming the captured output and the description into these assertions is enough. Calling error() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when the Result holds an Error.

The conversion needs more care, because its standard error goes to /dev/null. Merging it into standard output would feed the messages to the client as SQL, so I send it to a file in dir_ instead. Printing it only with the status assertion would not suffice either: the status of a shell pipeline is normally that of its last command, here the client. A conversion that stops early can therefore still give status 0 and show up only later as a wrong row count. A SCOPED_TRACE placed right after the conversion attaches the text to the status assertion and to the later checks for the same file, and prints nothing when they pass. The shell truncates the file on each redirection, so the second database does not inherit the text of the first.

No assertion is dropped or relaxed, and the expected values stay as they are. The messages appear only on a skip or a failure, so I see no need for a separate test of their wording. Running once with one client program off the PATH would be a reasonable manual check of the skip text.

@@ -28,10 +28,16 @@
 class MariaDbRoundTrip : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (!fs::exists("/usr/sbin/mariadbd") || std::system("command -v mariadb-install-db mariadb mariadb-admin >/dev/null 2>&1") != 0) {
-            skipReason_ = "MariaDB's server (mariadbd, mariadb-install-db) or client is not installed";
-            return;
+        // Looked for one by one, so that the skip message names what is left to install.
+        std::string missing;
+        if (!fs::exists("/usr/sbin/mariadbd")) missing = "/usr/sbin/mariadbd";
+        for (const char* program : {"mariadb-install-db", "mariadb", "mariadb-admin"}) {
+            const std::string lookup = "command -v " + std::string(program) + " >/dev/null 2>&1";
+            if (std::system(lookup.c_str()) == 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += program;
         }
+        if (!missing.empty()) return void(skipReason_ = "MariaDB programs not installed: " + missing);
         char pattern[] = "/tmp/qrnl-mariadb-XXXXXX";
         if (!::mkdtemp(pattern)) return void(skipReason_ = "no temporary folder");
         dir_ = pattern;
@@ -85,20 +91,24 @@
         SCOPED_TRACE(file);
         const std::string name = "db" + std::to_string(std::hash<std::string>{}(file) % 100000);
         int status = 0;
-        shellOutput(client("") + " -e " + qrnl_process::quoted("CREATE DATABASE " + name + " CHARACTER SET utf8mb4"), &status);
-        ASSERT_EQ(status, 0);
-        std::string out = shellOutput(qrnl_process::quoted(qrnl_process::binary()) + " convert " +
-                                  qrnl_process::quoted(qrnl::testdata::path(file)) + " - --dialect mysql 2>/dev/null | " +
-                                  client(name),
-                              &status);
+        std::string out = shellOutput(
+            client("") + " -e " + qrnl_process::quoted("CREATE DATABASE " + name + " CHARACTER SET utf8mb4"), &status);
+        ASSERT_EQ(status, 0) << out;
+        // What the conversion says on standard error stays out of the dump; any failure below shows it.
+        const std::string convertLog = dir_ + "/convert.log";
+        out = shellOutput(qrnl_process::quoted(qrnl_process::binary()) + " convert " +
+                              qrnl_process::quoted(qrnl::testdata::path(file)) + " - --dialect mysql 2>" + convertLog +
+                              " | " + client(name),
+                          &status);
+        SCOPED_TRACE("standard error of qrnl convert: " + shellOutput("cat " + convertLog));
         ASSERT_EQ(status, 0) << out;
 
         auto db = jet::Database::open(qrnl::testdata::path(file));
-        ASSERT_TRUE(db.isOk());
+        ASSERT_TRUE(db.isOk()) << db.error().description;
         for (const jet::CatalogEntry* t : (*db)->catalog().tables(false)) {
             SCOPED_TRACE(t->name);
             auto def = (*db)->tableDef(t->name);
-            ASSERT_TRUE(def.isOk());
+            ASSERT_TRUE(def.isOk()) << def.error().description;
             size_t rows = 0;
             std::vector<size_t> textLength(def->columns.size(), 0);
             for (jet::TableCursor c = (*db)->openCursor(*def); c.next(); ++rows)
